On systems with a double-byte code page, a character's second byte can equal the backslash. A folder name ending in such a character gets no separator before a file name, and preset names containing one are shown cut off. Both should come out right, so that those users can find their presets.

WithSlash decides whether to append a separator by looking at path.back(), which is a byte and not a character. PresetFolderShownName converts the path with WidePathToAnsi first and then runs find_last_of("\\/") over the resulting bytes. In code page 932, and in other double-byte code pages, 0x5C can be the second byte of a character, so both places can take half a character for a backslash.

The character 表 is the bytes 0x95 0x5C in code page 932. For the folder C:\表, path.back() is 0x5C, so WithSlash returns the folder without a separator, and a name joined to it gives C:\表sky.glp. For a row holding C:\P\表.glp, the last match is the second byte of 表, so the erase leaves ".glp". The dot is then at position 0, and the extension is kept as the whole shown name. With the new lines, WithSlash returns C:\表\ and PresetFolderShownName returns 表. The preset list is filled from PresetFolderShownName row by row, so the wrong text reaches the user directly.

I could step through the bytes with a lead-byte test, but PresetFolderPath already returns a wide path in which a backslash is always a character of its own. It is simpler to cut the folder and extension there and convert only the remaining name at the end. WithSlash still has to return a string in the system code page, so it only inspects a wide copy made by WidePathFromAnsi and appends to the original bytes. Its emptiness check moves to that copy, because back() needs a non-empty string.

Null and empty folders still give an empty path, an existing trailing slash of either kind is not doubled, and a name such as ".glp" is still kept whole. C:\P\sky.glp still gives "sky". A test should pin those cases on any system. The 表 cases only mean something when the system code page is 932, so that test should check GetACP() and skip otherwise.

@@ -29,8 +29,11 @@
 
 std::string WithSlash(const char* folder) {
     std::string path = folder ? folder : "";
+    // The last character is read from the wide path: in a double-byte code page the second byte
+    // of a character can be 0x5C without being a backslash.
+    const std::wstring wide = WidePathFromAnsi(path.c_str());
     // A null or empty folder stays empty rather than becoming a lone backslash.
-    if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
+    if (!wide.empty() && wide.back() != L'\\' && wide.back() != L'/') path += '\\';
     return path;
 }
 }  // namespace
@@ -104,14 +107,16 @@
 }
 
 std::string PresetFolderShownName(int32_t row) {
-    std::string name = WidePathToAnsi(PresetFolderPath(row));
-    const size_t slash = name.find_last_of("\\/");
-    if (slash != std::string::npos) name.erase(0, slash + 1);
-    const size_t dot = name.rfind('.');
+    // The name is cut out of the wide path and converted last: in a double-byte code page the
+    // second byte of a character can look like a backslash.
+    std::wstring name = PresetFolderPath(row);
+    const size_t slash = name.find_last_of(L"\\/");
+    if (slash != std::wstring::npos) name.erase(0, slash + 1);
+    const size_t dot = name.rfind(L'.');
     // With dot > 0, a name such as ".glp" is kept whole instead of being emptied; "C:\P\sky.glp"
     // gives "sky".
-    if (dot != std::string::npos && dot > 0) name.erase(dot);
-    return name;
+    if (dot != std::wstring::npos && dot > 0) name.erase(dot);
+    return WidePathToAnsi(name);
 }
 
 int32_t LogSettings(const char* logFolder, const char* documentTitle, int32_t msSinceLoad) {
